A very long time-out passed to CancelAfter, such as Duration::max() used to mean "no limit", can overflow when it is added to the clock's current time. The source may then cancel almost at once instead of practically never. A delay whose due time the clock cannot represent should leave the source without a time-out, and should still replace any time-out armed earlier. Other delays should behave as they do now.

CancelAfter treats a delay of zero or less as an immediate cancel and hands every other delay to ScheduleAfter on the chosen clock. ScheduleAfter computes Now() + delay in signed 64-bit nanoseconds and has no upper check. A caller that passes Duration::max() to mean "no limit" therefore overflows that sum as soon as the clock reads anything above zero. This is undefined behaviour, and in practice the value probably wraps to a point far in the past, so the timer is due straight away. The HTTP request code passes its per-request time-out and its optional total time-out directly to CancelAfter, so a generous setting there could cancel a request that was meant to run without a limit.

Take a clock that reads one hour, which is 3600000000000 ns, and a delay of Duration::max(), which is 9223372036854775807 ns. Today the sum does not fit, and a wrapped result would be a large negative time that has already passed. With DueTime, TimePoint::max() - delay is zero since the epoch. The clock's hour is greater than that, so there is no due time and CancelAfter returns with nothing scheduled. A delay of 300 ms on the same clock still gives one hour plus 300 ms, and Schedule receives the same due time that ScheduleAfter would have computed.

I do the comparison by subtracting the delay from TimePoint::max() because the delay is known to be positive at that point, so the subtraction itself cannot overflow. Subtracting Now() from the maximum would be less safe, since a clock may in principle read a time before its epoch. I also read Now() once and pass the resulting time point to Schedule. If I checked first and then called ScheduleAfter, the clock would be read a second time, and a delay right at the limit could still overflow.

Clamping the due time to TimePoint::max() would be the obvious alternative. I prefer not to arm a timer, because a clock may convert the time point or add to it while waiting, and an extreme value could then overflow further down. The limit lies about 292 years after the epoch, so dropping the time-out loses nothing useful. DisarmTimer has to stay ahead of this new return, because otherwise a source re-armed with a huge delay would keep its earlier, shorter time-out. I also choose the clock in the local parameter and assign m_clock only when a timer is really scheduled.

A test should start a manual clock above zero, because at exactly zero even Duration::max() fits and the overflow does not show. It should call CancelAfter with Duration::max(), advance the clock and check that the source is not canceled. A second case should arm 300 ms, re-arm with Duration::max(), advance past 300 ms and again expect no cancellation. An explicit Cancel() afterwards should still work.

@@ -7,6 +7,7 @@
 #include "platform/tasks/CancellationTokenSource.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 #include "platform/tasks/OperationCanceledException.h"
 
 namespace platform {
+
+namespace {
+
+// The moment `delay` from now on `clock`, or nothing when it lies beyond what a TimePoint can
+// hold. `delay` must be positive: the subtraction then cannot overflow, while Now() + delay could.
+std::optional<IClock::TimePoint> DueTime(const IClock& clock, Duration delay) {
+    const IClock::TimePoint now = clock.Now();
+    if (now > IClock::TimePoint::max() - delay) return std::nullopt;
+    return now + delay;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -119,16 +132,21 @@
 
 void CancellationTokenSource::CancelAfter(Duration delay, std::shared_ptr<IClock> clock) {
     if (m_state->IsCanceled()) return;
-    // Must come before m_clock is replaced, since the pending id belongs to the old clock.
+    // Must come before m_clock is replaced, since the pending id belongs to the old clock, and
+    // before the returns below, so that the earlier time-out ends on those paths too.
     DisarmTimer();
     if (delay <= Duration::zero()) {
         m_state->Cancel();
         return;
     }
+    if (!clock) clock = IClock::Default();
+    const std::optional<IClock::TimePoint> due = DueTime(*clock, delay);
+    // The clock can never reach such a time, so the source is left without a time-out.
+    if (!due) return;
     std::lock_guard lock(m_timerMutex);
-    m_clock = clock ? std::move(clock) : IClock::Default();
+    m_clock = std::move(clock);
     std::weak_ptr<detail::CancellationState> weak = m_state;
-    m_timer = m_clock->ScheduleAfter(delay, [weak] {
+    m_timer = m_clock->Schedule(*due, [weak] {
         if (auto state = weak.lock()) state->Cancel();
     });
 }
